CreateSpaceWork hands the caller a work even while the player or the game is still unknown. Its construction then carries a velk_id or game_id of 0, and the caller has no sign that the new work belongs to nobody. OpenSpaceWork already refuses in that situation, so the two calls disagree about the same data. CreateSpaceWork should return null when either id is missing and write an error line that says why. Creating with both ids known, and everything OpenSpaceWork answers today, should stay as it is.

Both calls that hand out a work start from the same UserSpaceRequiredDatas, but they treat it differently. OpenSpaceWork tests datas.IsValid() together with id.IsValid(), writes an error line and returns null when either fails. CreateSpaceWork has no such test. After its trace line it copies user_data_path, velk_id and game_id into a SpaceWorkConstruction, sets the type, and calls MakeSpaceWork whatever the ids are.

IsValid() on the datas is true only when velk_id and game_id are both non-zero, and it does not look at the folder. So a 0 in either field is this code's own sign for "not known yet". CreateSpaceWork has that information in its hands and ignores it. The result is a non-null pointer, which a caller naturally reads as success.

Take velk_id 0, game_id 7 and type 1. At present CreateSpaceWork writes its trace line, builds a construction with velk_id 0, game_id 7, sw_id 0 and type 1, and returns whatever MakeSpaceWork makes of it. With the check in place the same input writes the trace line, then an error line saying that velk_id or game_id is invalid, and returns null. MakeSpaceWork is not called at all.

Now take velk_id 5, game_id 7, type 1 and an empty user_data_path. The present code passes exactly those values on with sw_id 0, and the new code does the same. The empty folder must not become a reason to refuse, because the construction gives it a meaning of its own: the executable's folder. That is why I rely on IsValid() as it stands and do not add a test of the path.

The smallest fix would be to copy the IsValid() test into CreateSpaceWork. I prefer not to, because the gap exists precisely because the two functions each copy the three shared fields by hand and only one of them has the check beside the copying. A small file-local function, FillWorkOwner, does both: it refuses unknown ids, and otherwise fills in the folder, the player and the game. A construction gets its owner only through a call whose bool answer tells whether there is an owner, so the test and the copying no longer drift apart.

Putting the test inside MakeSpaceWork is another possibility, but it is the wrong layer. That function is defined by the space-work folder and receives a finished construction, and it probably has other users whose expectations I would have to check. The refusal in OpenSpaceWork already sits in this class, before MakeSpaceWork, so the matching refusal for new works belongs here too. It also lets the error line name the call that was refused.

In OpenSpaceWork the construction now has to exist before the condition, since FillWorkOwner writes into it. The condition becomes a failed id test or a failed FillWorkOwner, which covers the same cases as the present condition. The id is tested first, so an id of 0 leaves the construction empty. Swapping the order of the two tests changes nothing for the caller, because both lead to the same message and the same null.

The OpenSpaceWork message stays word for word, including its mention of spaceworkid. CreateSpaceWork needs its own text, because a new work has no id yet and naming spaceworkid there would send the reader after the wrong value. I keep the trace line ahead of the refusal, so that a refused creation still shows which type was asked for, just as OpenSpaceWork shows the id before it refuses.

The type is deliberately left unchecked. It is the caller's request and says nothing about who owns the work, and CreateSpaceWork passes it on as given today. Rejecting unfamiliar values would be a second change in behaviour that this problem does not call for. For the same reason sw_id keeps its meaning: CreateSpaceWork leaves it at 0 to mark a new work, and OpenSpaceWork sets it from id.id once the checks have passed.

Callers will notice one thing: CreateSpaceWork can now return null although the implementation is present. The game's user-space helper hands the pointer straight back to the game, and the storage publishing code creates a work through the shared instance. Null is already a possible answer, since a helper without a Pimpl returns it, so a careful caller is probably prepared. Still, it has to be checked that the publishing code tests the pointer before using it.

The comments need attention as well. The remark in OpenSpaceWork says the refusal comes before anything is constructed, which is no longer literally true once the construction is declared above the condition, so it should speak of the work being made. The summary at the top of the file should state the rule for both calls, and CreateSpaceWork deserves a line on when it answers null, because its signature does not tell.

A test should pin down CreateSpaceWork with velk_id 0, with game_id 0 and with both 0, expecting null and one error line each time. A case with both ids set and an empty folder should still give a work, which guards against making the check too strict. For OpenSpaceWork it is worth confirming that an unknown player and an id of 0 each still give null with the present message, and that a valid call still carries the id, the player, the game and the folder into the work.

@@ -2,8 +2,9 @@
  * Gives the game-facing calls of the user space a stable front over a shared Pimpl. Most methods
  * pass their arguments unchanged to the Pimpl method of the same name through ForwardOr, which
  * receives the pointer itself. Opening and creating a work are put together here: the caller's
- * data goes into a SpaceWorkConstruction, and MakeSpaceWork turns that into the work. Methods that
- * use the Pimpl directly test it for null first.
+ * data goes into a SpaceWorkConstruction, and MakeSpaceWork turns that into the work. Neither call
+ * hands out a work while the player or the game is unknown; the caller gets null instead. Methods
+ * that use the Pimpl directly test it for null first.
  */
 #include "sdk/modules/velk_sdk/user_space/user_space_base_helper.h"
 
@@ -12,6 +13,23 @@
 #include "sdk/modules/velk_sdk/user_space/user_space_base_helper_pimpl.h"
 
 namespace velk {
+
+namespace {
+
+// Fills in what an opened and a new work have in common: the player and the game it belongs to,
+// and the player's folder. Answers false and leaves `construction` as it was while the player or
+// the game is unknown, because the work would then belong to nobody. An empty folder is no reason
+// to refuse: it stands for the executable's folder.
+bool FillWorkOwner(const UserSpaceRequiredDatas& datas,
+                   SpaceWorkConstruction* construction) {
+  if (!datas.IsValid()) return false;
+  construction->user_data_path = datas.user_data_path;
+  construction->velk_id = datas.velk_id;
+  construction->game_id = datas.game_id;
+  return true;
+}
+
+}  // namespace
 
 // The language runs a local static's initialiser once, even when several threads arrive here
 // together, so they all get the same helper.
@@ -74,36 +92,39 @@
   // long.
   pimpl_->Log(kUserSpaceLogTrace, "[UserSpaceBaseHelper][OpenSpaceWork]id=%llu",
               static_cast<unsigned long long>(id.id));
-  // Refused before anything is constructed. A sw_id of 0 stands for a new work, so an id of 0
-  // getting past this point would no longer mean opening an existing one.
-  if (!datas.IsValid() || !id.IsValid()) {
+  // Refused before any work is made. A sw_id of 0 stands for a new work, so an id of 0 getting
+  // past this point would no longer mean opening an existing one.
+  SpaceWorkConstruction construction;
+  if (!id.IsValid() || !FillWorkOwner(datas, &construction)) {
     pimpl_->Log(kUserSpaceLogError,
                 "[UserSpaceBaseHelper][OpenSpaceWork]velk_id or game_id or "
                 "spaceworkid is invalid");
     return nullptr;
   }
   // type keeps its default, as it is read as a request for new works only.
-  SpaceWorkConstruction construction;
-  construction.user_data_path = datas.user_data_path;
-  construction.velk_id = datas.velk_id;
-  construction.game_id = datas.game_id;
   construction.sw_id = id.id;
   // Passes the shared pointer and not a plain reference to the Pimpl, which lets the work take a
   // share of its own.
   return MakeSpaceWork(pimpl_, construction);
 }
 
+// Answers null while the player or the game is unknown, as OpenSpaceWork does. The type is the
+// caller's request and goes on unchecked.
 IVelkSpaceWork* UserSpaceBaseHelper::CreateSpaceWork(
     const UserSpaceRequiredDatas& datas, EnumVelkSpaceWorkType type) {
   if (!pimpl_) return NeutralAnswer<IVelkSpaceWork*>();
   pimpl_->Log(kUserSpaceLogTrace,
               "[UserSpaceBaseHelper][CreateSpaceWork]type=%d",
               static_cast<int>(type));
+  // There is no id to test here, so the message names only the player and the game.
+  SpaceWorkConstruction construction;
+  if (!FillWorkOwner(datas, &construction)) {
+    pimpl_->Log(kUserSpaceLogError,
+                "[UserSpaceBaseHelper][CreateSpaceWork]velk_id or game_id is "
+                "invalid");
+    return nullptr;
+  }
   // sw_id is left at 0, which marks this as a new work; the requested type takes its place.
-  SpaceWorkConstruction construction;
-  construction.user_data_path = datas.user_data_path;
-  construction.velk_id = datas.velk_id;
-  construction.game_id = datas.game_id;
   construction.type = type;
   return MakeSpaceWork(pimpl_, construction);
 }
